When a number cannot be written as Text, `toText` hides it. If the underlying formatting call fails, the caller gets an empty Text, which is the same value as "absent". If the result were longer than the internal buffer, the caller would get its first 63 bytes, which read as a different number.

Neither outcome should pass for a result. A number that cannot be written in full should raise an exception that says which `toText` overload failed, with which format and why. Numbers that are written correctly today must keep exactly the same text.

The four numeric `toText` overloads all go through `formatted`, which calls `std::snprintf` on a 64-byte buffer and then handles two bad outcomes silently. If `written` is zero or negative, it returns `{}`. If `written` exceeds 63, `std::min` caps the length at `sizeof buffer - 1` and the first 63 bytes come back as if they were the whole number.

Both results are misleading because of what a Text means in this program. Empty and absent are the same value for a Text, so a failed conversion cannot be told apart from a cell that was never filled. The shortened result is worse, because a number without its last digits is still a well-formed number, just a wrong one. Callers pass the result of `toText` straight to `setCellText` and `setText`, so they have no point at which they could notice either case.

With the present formats these paths are rare. The longest output is 20 bytes: `INT64_MIN` gives `-9223372036854775808`, and `-1.234567890123e+308` through `%.13g` also takes 20. Truncation therefore needs a future change of format. A negative return is possible in principle for the floating-point formats, since a C library may allocate memory while it converts a double. Because both cases are so unlikely, nobody would suspect them, and the code should name them clearly when they do happen.

I want an exception here, not a special Text. The return type is a plain `Text`, and any placeholder string would be one more value that looks like data. Changing the signature would affect every caller for a case that almost never occurs. The header's promise that operations never give an error is about out-of-range positions and counts, and a failed conversion is neither. Growing the buffer on truncation would also work, but it adds a second formatting pass that no current format can reach, and it does nothing for the failing call.

Both failures become `std::runtime_error` or a class derived from it, so one handler covers them. When `snprintf` leaves an `errno`, I throw `std::system_error` with that code, and its `what()` then includes the system's explanation. When `errno` stays 0, a `std::system_error` would carry a code that means success, so a plain `std::runtime_error` with the same opening text is more honest. Truncation is also a `std::runtime_error`, and it states the needed size, the size that fits and the bytes that were kept, which helps to identify the value.

To name the overload, `formatted` needs to be told the type, so each of the four callers passes it as a string next to the format. Deducing it from `Args` would not work for `float`, because that overload casts to `double` before the call and the message would blame the wrong function. The strings are short and sit beside the format they describe.

Reading `errno` reliably means setting it to 0 before the call, since a stale value would otherwise be reported as the cause. Code that converts a number while it is still dealing with an earlier failure should not lose its `errno` through that. So I save the caller's value first, take a copy of what `snprintf` left, and restore the saved value before checking the outcome.

As an ordinary example, `toText(1e20)` gives `written` equal to 5 and returns `1e+20`, both now and afterwards. For a failing one, suppose `snprintf` returns -1 with `ENOMEM` for a double. Today the result is the empty Text. With the new behaviour the caller gets a `std::system_error` whose message starts with `toText(double) with "%.13g": snprintf failed`, followed by the system's text for that code. If someone later changed the double format to `%f`, `DBL_MAX` would need 316 bytes. The present code would return its first 63 digits, while the new code reports that 316 bytes are needed but only 63 fit.

The boundary matters. `snprintf` returns the length without the terminating zero, so 63 bytes fit in the buffer and 64 do not. The check is therefore `length >= sizeof buffer`, and a result of exactly 63 bytes is still returned whole. A return of 0 stays on the failure side, because no number has an empty text.

The public functions cannot be made to fail from a test without replacing `snprintf`, so tests should pin the successful side: the 20-byte extremes for `std::int64_t` and `double`, and a small negative `float` such as `-1.17549e-38`, all returned in full. It still has to be checked that the program's outermost handlers catch standard exceptions, because one of these would otherwise end the process. Allocating a Text can already throw, so an exception leaving `toText` is not a new possibility.

@@ -1,8 +1,12 @@
-// Numbers read from and written as Text.
+// Numbers read from and written as Text. A number that cannot be written in full
+// throws a std::runtime_error; it never comes back as an empty or shortened Text.
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/text_ops.h"
 
@@ -62,14 +66,46 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// How the messages below begin: the overload that failed and its format.
+std::string failedCall(const char* type, const char* format) {
+    return std::string("toText(") + type + ") with \"" + format + "\": ";
+}
+
+// snprintf gave no bytes. error is the errno it left, or 0 if it set none.
+[[noreturn]] void throwNotWritten(const char* type, const char* format, int error) {
+    const std::string message = failedCall(type, format) + "snprintf failed";
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), message);
+    }
+    throw std::runtime_error(message);
+}
+
+// snprintf had more to write than the buffer holds. kept is what did fit.
+[[noreturn]] void throwCutShort(const char* type, const char* format, std::size_t needed,
+                                std::string_view kept) {
+    throw std::runtime_error(failedCall(type, format) + "needs " + std::to_string(needed) +
+                             " bytes but only " + std::to_string(kept.size()) +
+                             " fit: " + std::string(kept));
+}
+
+// type names the toText overload in the error messages. The caller's errno is
+// left as it was.
 template <typename... Args>
-Text formatted(const char* format, Args... args) {
-    char buffer[64];
+Text formatted(const char* type, const char* format, Args... args) {
+    char buffer[64];  // the longest number written below takes 20 bytes
+    const int callersErrno = errno;
+    errno = 0;
     const int written = std::snprintf(buffer, sizeof buffer, format, args...);
+    const int error = errno;
+    errno = callersErrno;
     if (written <= 0) {
-        return {};
+        throwNotWritten(type, format, error);
     }
-    return Text(std::string_view(buffer, std::min<std::size_t>(written, sizeof buffer - 1)));
+    const auto length = static_cast<std::size_t>(written);
+    if (length >= sizeof buffer) {
+        throwCutShort(type, format, length, std::string_view(buffer, sizeof buffer - 1));
+    }
+    return Text(std::string_view(buffer, length));
 }
 
 }  // namespace
@@ -79,19 +115,19 @@
 }
 
 Text toText(std::int64_t value) {
-    return formatted("%" PRId64, value);
+    return formatted("std::int64_t", "%" PRId64, value);
 }
 
 Text toText(int value) {
-    return formatted("%d", value);
+    return formatted("int", "%d", value);
 }
 
 Text toText(double value) {
-    return formatted("%.13g", value);
+    return formatted("double", "%.13g", value);
 }
 
 Text toText(float value) {
-    return formatted("%.6g", static_cast<double>(value));
+    return formatted("float", "%.6g", static_cast<double>(value));
 }
 
 Text toText(const Text& value) {
